The reference tests tie Order and Client by one relation whose two sides share the number 5. The checks on opposite attribute numbers therefore pass even if a lookup hands back the number it was given, and a comment in the test admits it. One relation also cannot show whether lookups, walks and routes keep two relations between the same classes apart. Please cover a second relation between these classes whose sides have different numbers: opposites, a descendant, the search for a reference to a type, walks and routes. Existing checks should stay as they are.

The weak spot is stated in the test itself. `BothSidesFindTheirSocketAndEachOther` calls `GetOppositeAttrId(order_, 5)`, `GetOppositeAttrIdByIdt(client_->IDT, 5)` and `GetOppositeAttrIdOf(TAttrAddr(order_->IDT, 5))`, and each of them expects 5. The comment above these checks says that both sides happen to have number 5, so the checks cannot tell the sides apart.

With concrete values, `GetOppositeAttrId(order_, 5)` expects 5 because the list on Client has number 5. An implementation that simply returned its second argument would also answer 5 and pass. With a reference numbered 7 on Order and its list numbered 6 on Client, the right answer for 7 is 6. The same faulty implementation would answer 7 there and fail.

The pointer checks around those lines do separate the sides, because `orders_` and `toClient_` are different objects. They only test `GetOppositeAttr` and its address form, however. The functions that answer a number are separate entry points, and other subsystems keep identifiers rather than pointers into a declaration. A wrong number is therefore the kind of mistake that travels, and it deserves a check of its own.

There is a second gap with the same cause. As long as one relation ties the two classes, a lookup that reached the right class through the wrong attribute would have nothing else to find. Two references from one class to another are an ordinary model, for instance an order with a client and a separate payer. I want both relations present at once, so that mixing them up gives a visibly different socket, attribute or number.

The most direct remedy would be to renumber the existing relation by putting another attribute in front of one side. I decide against it, because the literal 5 is used for either side throughout these tests and every such call would have to be reviewed. It would also still leave only one relation. Extending the fixture that is there would be just as intrusive, since any test that adds an attribute to Order or Client would see its numbers shift.

So I derive a fixture, `UnevenReferenceTest`, from `ReferenceTest`. It runs the base `SetUp` first, which keeps the first relation and its numbers exactly as they are, and then adds the second relation. A string attribute takes number 6 on Order, so `payer_` gets 7, while `paid_` gets 6 on Client. `AddRelationChain` ties the two in the same way as the first pair, so the new sockets have the shape the other tests already rely on.

The numbers are the whole point of this fixture, so `SetUp` asserts them. If the standard attributes of a class or the base fixture ever change, the assertion fails first and names the cause, instead of the tests quietly falling back to equal numbers. In the tests I write `payer_->IDA` and `paid_->IDA` rather than 7 and 6, because the names say which side a call is asking about.

The first new test asks all three number functions in both directions: 7 on Order must give 6, and 6 on Client must give 7. It also checks the reference socket on each side and the attribute and type that the pointer functions report. After that it marks the main socket of the first relation as deleted. `GetRefSocket(client_, 5)` then has to answer null, while the list `paid_` still finds its own socket and its own opposite.

For a descendant, the interesting point is that it inherits both lists. From VIP, number 5 has to lead to 5 and `paid_` has to lead to number 7. I then narrow only the set transport of the second relation to VIP. The opposite of `payer_` must report VIP as its type, while the opposite of the first reference must still report Client. A narrowing read from the wrong socket would swap these two answers.

`FindRefAttrTo` needs care, because its answer is the first base reference, and with two candidates that is still the one numbered 5. I check that in both directions, then clear `RefDescr` on both first attributes. An all-zero description means that the attribute is no reference, so each of them becomes a plain holder of the class that stands before the real reference. The search has to pass over it and answer `paid_` and `payer_`.

In the walk test the two relations meet at one attribute, because `AddRelationChain` puts the final socket of either chain on Order's SELF attribute. Only the socket number distinguishes the two ends there, so the test first asserts that these numbers differ. From the second main socket the walk must end at the second final socket. From each final socket, the walk to the consumer must return to the list of its own relation.

For routes I give the two set transports different elements, 1 for the first relation and 2 for the second. The route built from the second get transport must have a single step with the number of `paid_`, and its `SetElement` must be 2. If the back link came from the other relation, the step would show 1. `WalkRouteSteps` is asked for the same step, and its start and end numbers must name the second chain.

A route put together by hand completes this test. It goes from an order over `payer_` to the client, from there over `paid_` back to an order, and ends at `payer_`. Exchanging the two step numbers cannot work here: number 6 on Order is the string attribute, and Client has no attribute 7. With 5 on both sides, such an exchange would leave the route unchanged and nothing could notice it.

I reword the comment that admits the weakness, so that it points to the fixture in which the numbers differ. The old number checks stay, since they still show that the calls answer for the simple relation. I expect only behaviour that the existing tests already establish for one relation, applied to two. The one assumption is that each lookup follows the links of its own socket, which is probably how it works, because the socket and type answers already depend on those links.

@@ -52,6 +52,28 @@
   test::TRelationChain chain_;
 };
 
+// A second relation between the same two classes, Order.Payer (IDA 7) and Client.Paid (IDA 6).
+// An answer that belongs to the wrong side, or to the relation numbered 5 on both sides, differs
+// from the right one in its number as well.
+class UnevenReferenceTest : public ReferenceTest {
+ protected:
+  void SetUp() override {
+    ReferenceTest::SetUp();
+    // Takes number 6 on Order, so that the reference after it gets 7.
+    AddAttr(*order_, "remark", decl_.GetType(10));
+    payer_ = AddRefAttr(*order_, "->Payer", client_, PhysOuter, rkSingle, false);
+    paid_ = AddRefAttr(*client_, "/Paid/", order_, PhysExternalListOuter, rkSingle, true);
+    paidChain_ = test::AddRelationChain(*order_, *payer_, *paid_);
+    // Guards the premise: with equal numbers these tests would prove nothing new.
+    ASSERT_EQ(payer_->IDA, 7);
+    ASSERT_EQ(paid_->IDA, 6);
+  }
+
+  TAttr* payer_ = nullptr;
+  TAttr* paid_ = nullptr;
+  test::TRelationChain paidChain_;
+};
+
 TEST_F(ReferenceTest, BothSidesFindTheirSocketAndEachOther) {
   EXPECT_EQ(MC().GetRefSocket(order_, 5), chain_.Set) << "the direct side: the set transport";
   EXPECT_EQ(MC().GetRefSocket(client_, 5), chain_.Base) << "the inverse side: the main socket";
@@ -63,7 +85,7 @@
   EXPECT_EQ(MC().GetOppositeAttr(client_, 5, type), toClient_);
   EXPECT_EQ(type, order_);
   // Both sides happen to have number 5, so these checks cannot tell the sides apart; the pointer
-  // checks around them do.
+  // checks around them do, and UnevenReferenceTest asks for numbers that differ.
   EXPECT_EQ(MC().GetOppositeAttrId(order_, 5), 5);
   EXPECT_EQ(MC().GetOppositeAttrIdByIdt(client_->IDT, 5), 5);
   EXPECT_EQ(MC().GetOppositeAttrIdOf(TAttrAddr(order_->IDT, 5)), 5);
@@ -82,6 +104,41 @@
   // The narrowing changes only the reported type; the opposite attribute is still the one declared
   // in Client.
   EXPECT_EQ(type, vip);
+}
+
+TEST_F(UnevenReferenceTest, EachSideAnswersTheNumberOfTheOther) {
+  EXPECT_EQ(MC().GetRefSocket(order_, payer_->IDA), paidChain_.Set);
+  EXPECT_EQ(MC().GetRefSocket(client_, paid_->IDA), paidChain_.Base);
+  EXPECT_EQ(MC().GetOppositeAttrId(order_, payer_->IDA), paid_->IDA);
+  EXPECT_EQ(MC().GetOppositeAttrId(client_, paid_->IDA), payer_->IDA);
+  EXPECT_EQ(MC().GetOppositeAttrIdByIdt(order_->IDT, payer_->IDA), paid_->IDA);
+  EXPECT_EQ(MC().GetOppositeAttrIdByIdt(client_->IDT, paid_->IDA), payer_->IDA);
+  EXPECT_EQ(MC().GetOppositeAttrIdOf(TAttrAddr(order_->IDT, payer_->IDA)), paid_->IDA);
+  EXPECT_EQ(MC().GetOppositeAttrIdOf(TAttrAddr(client_->IDT, paid_->IDA)), payer_->IDA);
+  TType* type = nullptr;
+  EXPECT_EQ(MC().GetOppositeAttr(order_, payer_->IDA, type), paid_);
+  EXPECT_EQ(type, client_);
+  EXPECT_EQ(MC().GetOppositeAttrOf(TAttrAddr(client_->IDT, paid_->IDA), type), payer_);
+  EXPECT_EQ(type, order_);
+
+  // Losing the socket of one relation leaves the other alone.
+  chain_.Base->isDeleted = true;
+  EXPECT_EQ(MC().GetRefSocket(client_, 5), nullptr);
+  EXPECT_EQ(MC().GetRefSocket(client_, paid_->IDA), paidChain_.Base);
+  EXPECT_EQ(MC().GetOppositeAttrId(client_, paid_->IDA), payer_->IDA);
+}
+
+TEST_F(UnevenReferenceTest, ADescendantKeepsTheTwoRelationsApart) {
+  TType* vip = AddClass(decl_, "VIP", client_->IDT);  // inherits both lists
+  EXPECT_EQ(MC().GetOppositeAttrId(vip, 5), 5);
+  EXPECT_EQ(MC().GetOppositeAttrId(vip, paid_->IDA), payer_->IDA);
+  // Only the second relation is narrowed, so only its opposite reports the narrowing type.
+  paidChain_.Set->Mst = vip;
+  TType* type = nullptr;
+  EXPECT_EQ(MC().GetOppositeAttr(order_, payer_->IDA, type), paid_);
+  EXPECT_EQ(type, vip);
+  EXPECT_EQ(MC().GetOppositeAttr(order_, 5, type), orders_);
+  EXPECT_EQ(type, client_);
 }
 
 TEST_F(ReferenceTest, RefusalsAndMissingSockets) {
@@ -201,6 +258,16 @@
   EXPECT_EQ(MC().FindRefAttrTo(order_, client_), toClient_);
 }
 
+TEST_F(UnevenReferenceTest, FindRefAttrToPassesAPlainHolderMetBeforeTheReference) {
+  EXPECT_EQ(MC().FindRefAttrTo(client_, order_), orders_);
+  EXPECT_EQ(MC().FindRefAttrTo(order_, client_), toClient_);
+  // Without their descriptions the first two attributes hold the class but are no references.
+  orders_->RefDescr = TRefDescr{};
+  toClient_->RefDescr = TRefDescr{};
+  EXPECT_EQ(MC().FindRefAttrTo(client_, order_), paid_);
+  EXPECT_EQ(MC().FindRefAttrTo(order_, client_), payer_);
+}
+
 TEST_F(ReferenceTest, FindSocketMatchesKindUnitParameterAndVector) {
   // Gives the unit filter something to tell apart: unit 2 matches, 0 does not, and -1 matches
   // whatever the element is.
@@ -260,6 +327,23 @@
   EXPECT_FALSE(source->IsNew);
 }
 
+TEST_F(UnevenReferenceTest, TheWalksStayInTheirOwnRelation) {
+  // Both final sockets lie on Order's SELF attribute; only their numbers tell them apart.
+  ASSERT_NE(chain_.Final->IDS, paidChain_.Final->IDS);
+  TSocket* socket = nullptr;
+  TAttr* attr = nullptr;
+  TType* type = nullptr;
+  EXPECT_TRUE(MC().FollowToSourceDecl(client_->IDT, paid_->IDA, paidChain_.Base->IDS, socket, attr,
+                                      type));
+  EXPECT_EQ(socket, paidChain_.Final);
+  EXPECT_TRUE(MC().FollowToConsumer(order_->IDT, 3, paidChain_.Final->IDS, socket, attr, type));
+  EXPECT_EQ(socket, paidChain_.Base);
+  EXPECT_EQ(attr, paid_);
+  EXPECT_TRUE(MC().FollowToConsumer(order_->IDT, 3, chain_.Final->IDS, socket, attr, type));
+  EXPECT_EQ(socket, chain_.Base);
+  EXPECT_EQ(attr, orders_);
+}
+
 TEST_F(ReferenceTest, ARouteTakesEachGetStepWithItsBackLinkAndEndsAtTheSource) {
   // The get transport narrows, carries an element and package access and resets; the
   // back link of its step (the set transport) has its own element and narrowing.
@@ -309,6 +393,37 @@
             std::vector<int32_t>({client_->IDT, 5, chain_.Get->IDS}));
   EXPECT_EQ(std::vector<int32_t>({nt, na, ns}),
             std::vector<int32_t>({order_->IDT, 3, chain_.Final->IDS}));
+}
+
+TEST_F(UnevenReferenceTest, ARouteNamesTheNumbersOfItsOwnRelation) {
+  // The elements differ, so a back link taken from the other relation would show.
+  chain_.Set->Element = 1;
+  paidChain_.Set->Element = 2;
+  std::unique_ptr<TMetaRoute> route =
+      MC().BuildSourceRoute(client_->IDT, paid_->IDA, paidChain_.Get->IDS);
+  ASSERT_EQ(route->Path().Count(), 1);
+  const TInterimMetaRouteUnit& step = *route->Path().GetUnit(1);
+  EXPECT_EQ(step.IDA, paid_->IDA);
+  EXPECT_EQ(step.SetElement, 2);
+
+  TInterimMetaRouteUnit walked;
+  int32_t ct = 0, ca = 0, cs = 0, nt = 0, na = 0, ns = 0;
+  MC().WalkRouteSteps(client_->IDT, paid_->IDA, paidChain_.Get->IDS, 1, walked, ct, ca, cs, nt, na,
+                      ns);
+  EXPECT_TRUE(walked.IsEqual(step, false));
+  EXPECT_EQ(std::vector<int32_t>({ct, ca, cs}),
+            std::vector<int32_t>({client_->IDT, paid_->IDA, paidChain_.Get->IDS}));
+  EXPECT_EQ(std::vector<int32_t>({nt, na, ns}),
+            std::vector<int32_t>({order_->IDT, 3, paidChain_.Final->IDS}));
+
+  // By hand: from an order over its payer to the client, and over the paid list back to Order.
+  TMetaRoute there;
+  there.Path().AddStep(payer_->IDA, 0, false, 0, 0, false, 0);
+  there.Path().AddStep(paid_->IDA, 0, false, 0, 0, false, 0);
+  there.Last().IDA = payer_->IDA;
+  TAttr* attr = nullptr;
+  EXPECT_EQ(MC().RouteTarget(order_, there, attr), order_);
+  EXPECT_EQ(attr, payer_);
 }
 
 TEST_F(ReferenceTest, AStepWithoutASetSocketOfItsOwnHasNoSetFields) {
